The text explanation of a hypergraph gives counts of cells and nets but no averages, although average cell degree and average net size are what people often compare between programs. Programs also disagree on them: some divide all pins by all cells or all nets, while others first drop repeated pins, cells on no net, and nets that are never cut. Please have the cell and net sections of the text also report these averages under both conventions, with two decimals and a sentence of meaning beside each. An average with nothing to divide by should not appear. Existing lines should stay as they are.

The text report exists so that a reader can match a number printed by some program to the convention behind it. The cell and net sections do this for counts, for example with the nets of two cells or more, described as the figure for programs that remove the others. They stop at counts, though. Someone whose partitioner reports an average net size of 2.50 has to guess which pins were divided by which nets and do the division by hand.

The data is already there. `measures::Counts` carries `npins`, `nrepeated_pins`, `ncells`, `ncells_used`, `nnets`, `nempty_nets` and `nsingle_nets`, and these are enough for both conventions. The plain convention is `npins / ncells` for the degree and `npins / nnets` for the size. The cleaned one divides different pins by the cells that are on some net, and the different pins of larger nets by the number of those nets. No new measurement is needed, so the work stays within the printing code.

The cleaned net size needs care in its numerator. Taking `npins - nrepeated_pins` over the nets of two cells or more would still count the pins of single-cell nets. `nsingle_nets` is documented as nets of one cell, however often they name it, so once repeats are gone each such net contributes exactly one pin. Empty nets contribute none. Subtracting `nsingle_nets` from the different pins therefore leaves exactly the different pins of the larger nets. The divisor is the expression that `print_nets` already passes to `print_count`, so I give it the name `nlarge_nets` and use it in both places, which keeps the count and the average from drifting apart.

I prefer a separate `print_average` to widening `print_count`. The latter takes a `std::int64_t`, and making it accept a double would put the exact display of integers at risk for no gain. The new helper follows the same pattern: `fmt` builds the line, `uprintf` prints it through `%s`, and the value is right-aligned in 14 characters, so the meanings stay in one column. It converts both operands to double before dividing, because integer division would drop the fraction. I put the averages at the end of each section, so the existing rows keep their text and relative order.

Take six cells and four nets, where the nets are 1 2 3, then 2 4 4, then 5, then an empty one. That makes seven pins, one of them repeated, and five cells on some net. Today the net section says that 2 nets have two cells or more, and neither section gives an average. With the change the cell section also ends with 1.17, which is 7 / 6, and 1.20, which is 6 / 5. The net section ends with 1.75, which is 7 / 4, and 2.50, which is (7 - 1 - 1) / 2. The last value agrees with counting by hand, since the two larger nets have three and two different cells.

A divisor can be zero, and a floating-point quotient would then print as nan or inf. `print_average` returns without printing in that case. With three cells and two empty nets, the plain degree and the plain size both print as 0.00, which is a true average. The two cleaned rows are left out, because no cell is on a net and no net has two cells. An average below 0.005 also shows as 0.00, which I accept for a summary with two decimals.

The explain command chooses between this text and `print_explanation_json`, and I leave the JSON alone: its readers get the counts and can probably divide for themselves. The opening comment speaks only of counts, so it has to mention the averages and when one is missing. Any existing test that compares the whole text would need the new rows, and that still has to be checked.

A test should capture the output through `set_output_handler` and pin the four values of the six-cell example, since it tells every numerator and divisor apart. A second test with only empty nets should confirm that the cleaned rows are absent and that neither nan nor inf appears. It is also worth asserting that the earlier rows come out unchanged.

@@ -4,7 +4,9 @@
  * conventions report that number. print_explanation_text writes the file and format line first,
  * then calls the section printers in a fixed order. The section printers share nothing but the
  * Counts they read, and counts that only some hypergraphs have are printed only when they are not
- * zero.
+ * zero. The sections for cells and nets end with averages, which are quotients of the same counts
+ * under two conventions: everything divided by everything, and what is left after a program has
+ * cleaned up its input. An average with nothing to divide by is not printed.
  */
 #include "tools/report/explanation_report.h"
 
@@ -26,6 +28,14 @@
   uprintf("%s\n", fmt::format("{:>14}  {}", count, meaning).c_str());
 }
 
+// Prints total / count with two decimals, padded to the same 14 characters as a count. If count is
+// zero there is no average, and nothing is printed.
+void print_average(std::int64_t total, std::int64_t count, const std::string& meaning) {
+  if (count == 0) return;
+  const double average = static_cast<double>(total) / static_cast<double>(count);
+  uprintf("%s\n", fmt::format("{:>14.2f}  {}", average, meaning).c_str());
+}
+
 // Prints what only some hypergraphs have.
 void print_unless_zero(std::int64_t count, const std::string& meaning) {
   if (count != 0) print_count(count, meaning);
@@ -39,6 +49,12 @@
               "cells on some net: the number of ids used, for programs that collect the ids of pins");
   print_count(counts.highest_cell, "highest number of a cell on a net, for programs that ignore the header");
   print_unless_zero(counts.nzero_cells, "cells of weight 0, such as pads; some programs refuse them");
+  // A cell named twice by a net has two pins there but is on one net, so the second average takes
+  // the different pins only.
+  print_average(counts.npins, counts.ncells, "average degree of a cell: all pins divided by all cells");
+  print_average(counts.npins - counts.nrepeated_pins, counts.ncells_used,
+                "average degree of the cells on some net, for programs that ignore the other cells\n"
+                "                and remove a cell named twice by a net");
 }
 
 void print_nets(const measures::Counts& counts) {
@@ -46,7 +62,8 @@
   print_count(counts.nnets, "nets: the number in the header, where a format has one");
   // Empty nets and single-cell nets are subtracted as two separate groups. For example, 100 nets
   // with 3 empty and 7 of one cell gives 90.
-  print_count(counts.nnets - counts.nempty_nets - counts.nsingle_nets,
+  const int nlarge_nets = counts.nnets - counts.nempty_nets - counts.nsingle_nets;
+  print_count(nlarge_nets,
               "nets of two cells or more, for programs that remove the others, which are never cut");
   print_unless_zero(counts.nsingle_nets, "nets of one cell");
   print_unless_zero(counts.nempty_nets,
@@ -54,6 +71,12 @@
   print_count(counts.nnets - counts.nparallel_nets,
               "nets with different cells, for programs that merge parallel nets");
   print_unless_zero(counts.nzero_nets, "nets of weight 0; some programs drop or refuse them");
+  print_average(counts.npins, counts.nnets, "average size of a net: all pins divided by all nets");
+  // Without repeated pins a net of one cell has exactly one pin and an empty net has none, so
+  // subtracting the number of single-cell nets leaves the different pins of the larger nets.
+  print_average(counts.npins - counts.nrepeated_pins - counts.nsingle_nets, nlarge_nets,
+                "average size of the nets of two cells or more, for programs that remove the others\n"
+                "                and a cell named twice by a net");
 }
 
 void print_pins(const measures::Counts& counts) {
